Converting a pixel to 0x00RRGGBB runs once per pixel when the screen picture is built from an RGB format. Today ddpixeltorgb works out each channel from its mask again for every pixel, even for the standard 5-5-5, 5-6-5 and 8-8-8 layouts, whose masks are known in advance. Narrow channels are also filled by a loop. Please make the conversion cheaper for these standard layouts, and remove the loop for other formats with narrow channels. Every pixel value must keep the colour it has now, whatever the format, and the standard formats themselves must stay as they are.

Apart from its helper widen, ddpixeltorgb is the function in this file that runs most often. The screen code calls it for each pixel of a row when the format is not indexed, so a 640 by 480 picture means 307200 calls. The other functions that take a format are mostly needed once per surface, mode or picture. If the file has one path where the work per call matters, it is this one.

Today the function makes three calls to widen, one for each channel. Since widen receives only the value and a mask, it has to derive the position and width of the channel from that mask every time, although the format is normally the same for the whole picture. For a channel narrower than 8 bits it then runs a loop that ORs the result with shifted copies of itself until 8 bits are filled. In the standard 8-8-8 layout this effort is wasted altogether, because the three channels already sit where the result needs them.

The formats that matter most are the ones ddstandardformat builds, because desktops and modes probably use them almost exclusively. There are only three sets of RGB masks among them: 5-5-5, 5-6-5 and 8-8-8, the last shared by depths 24 and 32. For these I can write the conversion with fixed shifts. For 8-8-8 it is just value & 0xFFFFFF. For the two 16-bit layouts, each channel moves to the top of its byte, and its highest bits are copied into the low bits left free.

The recognition compares the three colour masks and nothing else. The present result depends only on the masks and the value, so equal masks guarantee an equal colour, and the bit count would add a comparison without changing an answer. The alpha mask is left out for the same reason: a 32-bit format with 8-8-8 colours and an alpha channel converts today as if it had no alpha, and it can safely take the short path. I compare red first, and as the three red masks differ, a format is normally ruled out after one comparison per layout.

The masks would now matter in two places, the construction of the formats and their recognition. If someone changed one place and not the other, the colours would stay right, but the fast path would silently stop being used. So I name each set of masks once, as MASKS555, MASKS565 and MASKS888, and let ddstandardformat build its formats from them through a small helper. The helper fills in the same size, flags, bit count and zero alpha mask as the present initialisers, so the formats handed out are identical.

For other layouts widen stays, but its loop can go. Repeating a channel's bits is the same as multiplying it by a constant with evenly spaced set bits and then dropping the surplus low bits. For widths 1 to 7 those constants fit in a small table, REPEATS, indexed by the width. This also helps the screen code when it builds colours with a 3-3-2 format, which matches none of the standard layouts and has channels of 3, 3 and 2 bits.

Take 0x8410 in 5-6-5, which holds red 16, green 32 and blue 16. Today red starts as 16 << 3, which is 128, and the single loop pass at step 5 adds 4 to give 132. Green starts as 32 << 2, also 128, and the pass at step 6 adds 2 to give 130. Blue goes the same way as red, so the result is 0x848284. With the fixed shifts, the red and blue parts contribute 0x840084 and the green part 0x8200, which again makes 0x848284.

For the general path, take a 3-bit channel holding 5. The present loop goes from 160 to 180 and then to 182. In the table, width 3 has the factor 0x49 and drops one bit, so 5 * 73 is 365, and shifting that right by one gives 182. The largest value of each width also lands on 255: for example, 31 * 33 is 1023, which becomes 255 after two bits are dropped. No product exceeds 8 bits after its shift, so the final & 0xFF is no longer needed.

I considered keeping the derived shifts of the last format in static variables. That would still need a comparison with the incoming format on every call, and it would add hidden state to functions that have none. A 65536-entry table for the 16-bit layouts would trade a handful of shifts for memory traffic. Converting a whole row per call would save more, but it needs a new declaration in the shared header and a change in the caller, which is a larger step than this one.

Some edge cases need care. A palettised format has zero masks, so it matches no standard layout, reaches widen and still comes out black. A format whose red and blue are swapped fails the red comparison and takes the general path. A format that shares only its red mask with a standard one is refused as well, because all three masks must match. Bits of the value outside the masks, such as bit 15 in 5-5-5, must not leak into the result, and the constant after each shift keeps them out. Channels of 8 bits or more return before the table is read, so its index is always between 1 and 7.

The shift constants are easy to get wrong by one, so I put compile-time checks beside the two 16-bit functions. Each checks full white and one mid-range value: 0x4210 must give 0x848484 in 5-5-5, and 0x8410 must give 0x848284 in 5-6-5. These expected colours are the ones the present code produces.

A test should go further and compare ddpixeltorgb with a plain bit-repeating reference for all 65536 values of both 16-bit layouts. It should also cover 8-8-8 with the top byte set, a swapped-channel format, and layouts with each channel width from 1 to 7, so that every entry of the table is used. I expect a saving on each pixel, most of all for 8-8-8, but I have not measured it, and the function call per pixel remains.

@@ -4,12 +4,35 @@
 #include "platform/display/display.h"
 #include "platform/display/internal/ddstate.h"
 
+// The masks of the standard RGB formats, named once: the formats are built from them, and the
+// pixel conversion recognises them.
+namespace {
+
+struct channelmasks {
+    uint32_t red, green, blue;
+};
+constexpr channelmasks MASKS555{0x7C00, 0x03E0, 0x001F};
+constexpr channelmasks MASKS565{0xF800, 0x07E0, 0x001F};
+constexpr channelmasks MASKS888{0xFF0000, 0x00FF00, 0x0000FF};
+
+ddpixelformat rgbformat(uint32_t bitcount, const channelmasks& masks) {
+    return {DDPIXELFORMAT_SIZE, DDPF_RGB, bitcount, masks.red, masks.green, masks.blue, 0, 0};
+}
+
+bool hasmasks(const ddpixelformat& format, const channelmasks& masks) {
+    return format.redmask == masks.red && format.greenmask == masks.green &&
+           format.bluemask == masks.blue;
+}
+
+} // namespace
+
 // Builds the standard pixel formats, checks and compares arbitrary ones, and derives from them the
 // bytes per pixel, the depth, the row pitch and the colour of a pixel. Apart from the function
 // that fills in a standard format, everything works from a format passed by reference and changes
 // nothing. Depth 15 exists only in the masks, as such formats carry a bit count of 16, so code
 // that must tell 5-5-5 from 5-6-5 has to use the depth and not the bit count. Pixel conversion
-// expects an RGB format; a palettised one has no masks and would come out black.
+// expects an RGB format; a palettised one has no masks and would come out black. It runs once per
+// pixel, so formats with the standard masks are converted by fixed shifts.
 int32_t ddstandardformat(int32_t depth, ddpixelformat* format) {
     if (!format) {
         return DDERR_INVALIDPARAMS;
@@ -22,21 +45,14 @@
         result.bitcount = 8;
         break;
     case 15:
-        result = ddpixelformat{DDPIXELFORMAT_SIZE, DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0, 0};
+        result = rgbformat(16, MASKS555);
         break;
     case 16:
-        result = ddpixelformat{DDPIXELFORMAT_SIZE, DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0, 0};
+        result = rgbformat(16, MASKS565);
         break;
     case 24:
     case 32:
-        result = ddpixelformat{DDPIXELFORMAT_SIZE,
-                               DDPF_RGB,
-                               static_cast<uint32_t>(depth),
-                               0xFF0000,
-                               0x00FF00,
-                               0x0000FF,
-                               0,
-                               0};
+        result = rgbformat(static_cast<uint32_t>(depth), MASKS888);
         break;
     default:
         return DDERR_INVALIDPARAMS;
@@ -109,6 +125,29 @@
 // 16 -> 132), so full scale stays full scale; wider ones keep their top 8 bits.
 namespace {
 
+// By channel width: the channel times factor, shifted right by drop, is its bits repeated over
+// 8 bits. Width 0 is never looked up.
+struct channelrepeat {
+    uint32_t factor;
+    int32_t drop;
+};
+constexpr channelrepeat REPEATS[8] = {{0, 0},    {0xFF, 0}, {0x55, 0}, {0x49, 1},
+                                      {0x11, 0}, {0x21, 2}, {0x41, 4}, {0x81, 6}};
+
+// The two 16-bit layouts: each channel goes to the top of its byte, and its highest bits fill the
+// low bits left free.
+constexpr uint32_t expand555(uint32_t value) {
+    return ((value << 9) & 0xF80000) | ((value << 4) & 0x070000) | ((value << 6) & 0x00F800) |
+           ((value << 1) & 0x000700) | ((value << 3) & 0x0000F8) | ((value >> 2) & 0x000007);
+}
+static_assert(expand555(0x4210) == 0x848484 && expand555(0x7FFF) == 0xFFFFFF);
+
+constexpr uint32_t expand565(uint32_t value) {
+    return ((value << 8) & 0xF80000) | ((value << 3) & 0x070000) | ((value << 5) & 0x00FC00) |
+           ((value >> 1) & 0x000300) | ((value << 3) & 0x0000F8) | ((value >> 2) & 0x000007);
+}
+static_assert(expand565(0x8410) == 0x848284 && expand565(0xFFFF) == 0xFFFFFF);
+
 uint32_t widen(uint32_t value, uint32_t mask) {
     if (!mask) {
         return 0;
@@ -121,19 +160,25 @@
     if (bits >= 8) {
         return channel >> (bits - 8);
     }
-    uint32_t result = channel << (8 - bits);
-    // Each pass doubles the number of filled bits. A 3-bit 5 starts as 160, becomes 180 after step
-    // 3 and 182 after step 6.
-    for (int32_t step = bits; step < 8; step *= 2) {
-        result |= result >> step;
-    }
-    return result & 0xFF;
+    // A 3-bit 5 becomes 5 * 0x49 = 365, and 182 once the lowest bit is dropped.
+    const channelrepeat& repeat = REPEATS[bits];
+    return (channel * repeat.factor) >> repeat.drop;
 }
 
 } // namespace
 
 // In 5-6-5, 0x8410 holds red 16, green 32 and blue 16, which widen to 132, 130 and 132: 0x848284.
 uint32_t ddpixeltorgb(const ddpixelformat& format, uint32_t value) {
+    // The colour depends on the masks alone, so the bit count and alpha need no comparing.
+    if (hasmasks(format, MASKS888)) {
+        return value & 0xFFFFFF;
+    }
+    if (hasmasks(format, MASKS565)) {
+        return expand565(value);
+    }
+    if (hasmasks(format, MASKS555)) {
+        return expand555(value);
+    }
     return widen(value, format.redmask) << 16 | widen(value, format.greenmask) << 8 |
            widen(value, format.bluemask);
 }
